While a rewarded house advert runs, the time left is shown only as a line of whole seconds. That line stays still for up to a second at a time and never says how long the whole advert is. After "Reward earned!" appears, the panel vanishes with no warning.

Give rewarded adverts a progress bar under the count. It should fill smoothly until the reward is due, change colour when the reward is earned, and empty during the short closing delay. Adverts without a reward get no bar, and the existing count texts stay as they are.

Today the only sign of progress on a rewarded advert is the count label. ShowCount writes "Reward in N s" into it, with N being left_ rounded up by std::ceil. The rounding is deliberate, because it keeps the last second visible, but it also means that the text stands still for most frames. Nothing on the card tells the player how long the advert was at the start, so "Reward in 5 s" looks the same for a five-second advert and for one that has already run for a while.

The end has a similar gap. Once rewarded_ is set and left_ is below zero, the label reads "Reward earned!", and the closing branch of Update only subtracts Time::DeltaTime() from closeIn_ until it can call Close. The card looks frozen during that delay and then disappears. A bar can cover both phases: it fills towards the reward and then empties towards the close.

The values the bar needs already exist. ShowCount runs with the current left_, and the closing branch has closeIn_. The one missing value is the full length of the advert, because left_ starts at rewardSeconds and only shrinks from there. Something has to keep that starting value, along with a pointer to the image whose width changes.

I put both into a small component, CountdownBar, local to this source file and attached to the panel's own object. The panel then reaches it with GetComponent, and the class declaration stays as it is, which suits a purely visual detail that no owner has to know about. Since the component sits on the same object as the panel, the two are also destroyed together, so neither needs a handle to the other.

The alternative would be a bar that polls SecondsLeft() in its own LateUpdate. That works for the countdown, but SecondsLeft() says nothing about the closing delay, so the second phase would need another route. Having the panel push its state from the two places where that state is already handled is simpler, and it keeps the text and the bar in step within the same frame.

The geometry follows from the card. Card is 900 by 1100, so a bar of Card.x - 80 is 820 units wide, the same width as the count label's box. That label is centred at -430 with a height of 60, so it ends at -460, and the card ends at -550. A bar 16 units high centred at -490 fits between them without moving anything else. The fill is a child of the track, and both are marked as not touchable, because they are decoration only.

An object's size is centred on its position, so changing the width alone would make the fill grow from the middle. SetFill therefore also moves the fill to (width - BarSize.x) / 2, which keeps its left edge on the left edge of the track. The second trap is the rounded corners: each takes half of the bar's height, so a fill narrower than 16 units would have overlapping corners. I keep the width at 16 or more, so the bar starts as a round dot and not as a distorted sliver.

Take an advert of 5 seconds with left_ at 4.2. Under the present lines the player sees "Reward in 5 s" and nothing more. With the bar the text is the same, the share is 1 - 4.2 / 5 = 0.16, the fill is 131.2 units wide and its centre sits at -344.4. With left_ at 0.3 the text is "Reward in 1 s" and the fill is 770.8 units wide, so the player can see that the end is close.

In the closing delay, the class declares CloseAfterReward as 0.5. With closeIn_ at 0.25, the present code shows an unchanged card. With the new lines the share is 0.5, so the fill is 410 units wide and its centre is at -205. I update the bar before the check that calls Close, so the frame that closes the panel also sets the fill to its minimum first. At that point closeIn_ may be slightly negative, and the clamp in SetFill turns that into a share of 0.

An interstitial has a rewardSeconds of 0 and nothing to count, so Build creates no bar for it. That also guarantees that the division in ShowWaiting never sees a zero length. ShowCount still runs for an interstitial, finds no CountdownBar and writes the same empty text as before, which is why its calls on the bar are guarded. The closing branch has the same guard, so it does not rely on how closing_ came to be set.

The colours come from the existing palette. The track uses Choice, and the fill uses ChoiceOn, which is also the colour of the count label, so the two read as one element. When the reward is earned the fill turns to Accent, the colour of the promotion icon. ShowEarned sets that colour and fills the bar completely, and ShowClosing leaves the colour alone, so the bar empties in the earned colour.

A test can open a rewarded panel, find the object named "count-fill" and compare its width at the start, halfway through and just after the reward, expecting 16, about 410 and 820. It should then step through part of the closing delay and expect the width to shrink while the label still reads "Reward earned!". For an interstitial it should expect no "count-track" object at all. The label texts are worth pinning in the same test, since the branches that write them now also drive the bar.

@@ -2,10 +2,12 @@
  * Builds the advert card from a setup, then lets Update drive a countdown that pays the reward and
  * starts a short closing delay. The close button and that delay both end in Close, which reports
  * to the owner, while Dismiss leaves silently. The left_ and rewarded_ fields together decide both
- * the counting and the text shown.
+ * the counting and the text shown. A rewarded advert also carries a CountdownBar on the panel's
+ * object: ShowCount fills it and the closing delay empties it.
  */
 #include "screens/HouseAdPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
@@ -20,6 +22,50 @@
 constexpr Vector2 Card{900, 1100};
 constexpr Color Cover{0.01f, 0.04f, 0.03f, 0.92f};
 constexpr Color Sky{0.07f, 0.36f, 0.25f, 1};
+// The countdown bar, between the count and the lower edge of the card.
+constexpr Vector2 BarSize{Card.x - 80, 16};
+constexpr float BarY = -490;
+
+// The progress bar of a rewarded advert: it fills while the seconds run, changes colour when the
+// reward is earned and empties over the closing delay. It sits on the panel's own object, so the
+// panel finds it with GetComponent and both are destroyed together.
+class CountdownBar : public Component {
+public:
+    // seconds is the whole length of the countdown and must be above 0.
+    void Build(ScreenArt& art, float seconds) {
+        seconds_ = seconds;
+        const float corner = BarSize.y / 2;
+        SlicedImage* track = art.Rounded(&Object(), "count-track", {0, BarY}, BarSize, UiPalette::Choice, corner);
+        track->SetTouchable(false);
+        fill_ = art.Rounded(&track->Object(), "count-fill", {0, 0}, BarSize, UiPalette::ChoiceOn, corner);
+        fill_->SetTouchable(false);
+    }
+
+    void ShowWaiting(float secondsLeft) { SetFill(1 - secondsLeft / seconds_); }
+
+    void ShowEarned() {
+        fill_->SetColor(UiPalette::Accent);
+        SetFill(1);
+    }
+
+    // The part of the closing delay that is left, from 1 down to 0.
+    void ShowClosing(float shareLeft) { SetFill(shareLeft); }
+
+private:
+    void SetFill(float share) {
+        // Never narrower than high: the rounded ends would overlap.
+        const float width = std::max(BarSize.x * std::clamp(share, 0.0f, 1.0f), BarSize.y);
+        Transform& place = fill_->GetTransform();
+        place.SetSize({width, BarSize.y});
+        // A size is centred on its position, so the fill moves to keep its left end in place.
+        Vector3 at = place.LocalPosition();
+        at.x = (width - BarSize.x) / 2;
+        place.SetLocalPosition(at);
+    }
+
+    SlicedImage* fill_ = nullptr;
+    float seconds_ = 1;
+};
 }  // namespace
 
 HouseAdPanel* HouseAdPanel::Open(const Setup& setup) {
@@ -48,6 +94,8 @@
     art.Label(root, "title", setup.promotion.title, {0, -190}, {Card.x - 80, 80}, 60, UiPalette::Ink, true);
     art.Label(root, "text", setup.promotion.text, {0, -290}, {Card.x - 80, 110}, 36, UiPalette::SoftInk);
     count_ = art.Label(root, "count", "", {0, -430}, {Card.x - 80, 60}, 38, UiPalette::ChoiceOn, true);
+    // An interstitial has nothing to count, so it gets no bar.
+    if (setup.rewardSeconds > 0) root->AddComponent<CountdownBar>()->Build(art, setup.rewardSeconds);
     Button* close = art.Pill(root, "ad-close", "Close", "", {Card.x / 2 - 130, Card.y / 2 - 60}, {200, 84},
                              UiPalette::Choice, UiPalette::Ink);
     // The listener holds a handle rather than a bare pointer, so a click arriving after the panel
@@ -62,9 +110,17 @@
 
 void HouseAdPanel::ShowCount() {
     if (!count_) return;
-    // Rounding up keeps the last second visible: 4.2 shows as 5, and 0.3 still as 1.
-    if (!rewarded_) count_->SetText("Reward in " + std::to_string(static_cast<int>(std::ceil(left_))) + " s");
-    else count_->SetText(left_ < 0 ? "Reward earned!" : "");
+    // Null for an interstitial.
+    auto* bar = GetComponent<CountdownBar>();
+    if (!rewarded_) {
+        // Rounding up keeps the last second visible: 4.2 shows as 5, and 0.3 still as 1. The bar
+        // takes the exact value, so it moves between two texts.
+        count_->SetText("Reward in " + std::to_string(static_cast<int>(std::ceil(left_))) + " s");
+        if (bar) bar->ShowWaiting(left_);
+    } else {
+        count_->SetText(left_ < 0 ? "Reward earned!" : "");
+        if (bar) bar->ShowEarned();
+    }
 }
 
 void HouseAdPanel::Update() {
@@ -72,6 +128,7 @@
     // closing delay could run.
     if (closing_) {
         closeIn_ -= Time::DeltaTime();
+        if (auto* bar = GetComponent<CountdownBar>()) bar->ShowClosing(closeIn_ / CloseAfterReward);
         if (closeIn_ <= 0) Close();
         return;
     }
